The tables of words in this file have rules that only comments and habit keep. A valuation method can be listed twice, a new method can get no words, the scales can fall out of order, and the choices of one argument can be split apart. The file still compiles, and people then see a wrong, empty or incomplete text. We want the build to fail with a message that tells what is wrong, for the labels, valuation methods, report types, scales, choices and operation families. The words shown today must stay exactly as they are.

The file is mostly data: tables of names and words, with small functions that look things up in them. The functions trust the tables. The comment above `kMethods` says it openly: a value listed twice would only ever show its first words. The comment above `kScales` says that the rows are kept in ascending order of divisor, as `Scales` promises. Nothing enforces either sentence, so the cause of the weakness is that these rules exist as prose alone.

A mistake here is easy to make and hard to notice. Suppose somebody appends a row with `FifoRate` and the words "first come" to `kMethods`. Under the present lines this compiles, and by the table's own comment the new words are never shown, because "first in, first out" stands earlier. With the new lines, `NoTwoAlike(kMethods, kSameValue)` compares the two rows, finds the value 1 in both and returns false, so the build stops with a message about the second row.

A missing row is worse than a double one. `MethodInWords` is declared to return an empty view for what is no method, and the report titles add its result for the `ValuationMethod` argument as it comes. If the enumeration gains a method and `kMethods` does not, a title gets an empty piece of text. `EachMethodHasWords` therefore goes through `kValuationMethodNames` and looks for each value in `kMethods`. Today all nine methods have a row, so the check holds.

I considered checking the tables in a unit test instead. The tables sit in an unnamed namespace, so a test reaches them only through the public functions, and those hide exactly the rows that are wrong: a shadowed row never comes out of a search. All the tables are `constexpr` already, so a `static_assert` directly behind each one sees every row, costs nothing at run time, and speaks up in front of the person who has just typed the row.

The other way would be to make the searches tolerant, for example by sorting the scales when they are asked for, or by collecting scattered choices into a vector. That would change what the functions hand out, because `Scales` and `ChoicesOf` return spans over static rows. It would also turn a typing mistake into quiet extra work. I prefer to leave the functions alone and to reject the bad table.

One obstacle is case. Argument names are compared with `EqualFolded`, which is declared as an ordinary function, so no constant expression can call it. I add `EqualPlain`, which folds only the ASCII letters. That is sufficient only as long as the names are ASCII, so `AllNamedPlainly` demands letters, digits and underscores and rejects an empty name. Within that alphabet the two comparisons should agree, since both only make capital letters small. A row named `LNGSUBRELATEDTO` behind the row `lngSubRelatedTo` is therefore recognised as a repetition, where a plain `==` would let it through.

Words need a check of their own. `WordsOf` capitalises what it finds, and that means touching the first character, which an empty text does not have. `AllReadable` requires that words are not empty and that they neither begin nor end with a blank. A leading blank matters because capitalising it would do nothing and leave the first word small. I apply the check to all six tables.

Repeated words are a subtler question, because the answer differs by table. Two valuation methods with the same words could not be told apart in a list, and the same goes for two scales or two families, so `kSameWords` is checked there. Report types must be left out: `rtFreeServiceReportDaily` and `rtMechanicLabourReportDaily` both read "Day", and that is intended. Labels are left out as well, since several spellings of an argument share words. I say so for the report types in a comment, so that nobody adds the seemingly missing check later.

For the scales I want strictly ascending divisors, not merely sorted ones, because a repeated divisor is also a row that a search by divisor would not reach. `ScalesAscend` uses `std::ranges::adjacent_find` with `greater_equal`, which finds the first neighbour that fails to rise. If a row with 1e4 is put behind the one with 1e7, the present lines compile and offer it last. Under the new lines 1e7 is greater than or equal to 1e4, the pair is found, and the assertion fails. The function also requires the first divisor to be above 0, since amounts are divided by it, and together with the ascent this covers the rest.

The choices have the most delicate rule, since `ChoicesOf` hands out a run of adjacent rows. Take a third choice "2" for `HypoReportDaily` and `btTypeOfReport`, appended behind the row with "Job card". Today it compiles, and the row lies outside the run of "0" and "1", so people are never offered it. `ChoicesStandTogether` takes the run of two rows, looks at everything behind it, meets the stray row and returns false. Placed directly behind the row with "1", the same choice passes.

The same function refuses a run with fewer than two rows. A list with a single entry is no choice, and it is more probably a slip in the operation's or the argument's name that has cut a row off from its run. `SameChoice` complements this inside a run: two rows of one argument may share neither the value nor the words. The value "1" in `HypoReportDaily` and the value "1" of another operation do not clash, because `SameArgument` has to hold first.

There is one rule between two tables. The form puts a label over each argument, and an argument with choices is a plain number that stands for something, so its raw name tells people little. `HasLabel` looks the argument up among the labels, and the choices table asserts it for each row. Both arguments used there, `btTypeOfReport` and `lngSubRelatedTo`, should pass; the row for `lngSubRelatedTo` with "Kind of document" is the last of `kLabels`.

Not much else has to change. The file needs `<cstddef>` for the array sizes and `<functional>` for `std::ranges::greater_equal`. The sentence about a value listed twice above `kMethods` stops being true, because such a table no longer compiles, so that comment now states what the table must fulfil. The opening comment mentions the checks too. No row of any table changes, and no function that other files call gets a different signature or result. The pairwise comparison is quadratic, but with tables of this size it should stay far below the usual limits on constant evaluation.

The checks are their own test in the sense that the file compiles only when they hold. Ordinary tests can still pin the outside: `MethodInWords` gives something for every entry of `kValuationMethodNames`, `Scales` begins with the divisor 1 and ends with 1e7, and `ChoicesOf` for `AutoSearchServices` and `lngSubRelatedTo` gives "Bill" and "Job card" in that order. While writing the checks, I should also break each table once by hand and see that the message names the right fault, because an assertion that can never fail would look just the same as a good one.

@@ -4,12 +4,15 @@
  * that is searched front to back. LabelOf falls back from kLabels to the argument's master and
  * then to the bare name. WordsOf and MethodInWords share the method table, and ChoicesOf hands out
  * a run of adjacent rows as a span. Since the tables hold string_views to literals, views taken
- * from them stay valid for the program's life.
+ * from them stay valid for the program's life. What the searches rely on in a table is checked
+ * behind it while the file is compiled, so a row that breaks a rule stops the build.
  */
 #include "automation/ArgumentWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "automation/Families.h"
@@ -21,6 +24,60 @@
 
 namespace pstolvane1::automation {
 namespace {
+
+// First the checks that the static_asserts behind the tables share.
+
+// Makes a capital ASCII letter small and leaves any other character as it is.
+constexpr char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// EqualFolded for ASCII texts. EqualFolded itself is not constexpr, so no static_assert can call
+// it.
+constexpr bool EqualPlain(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Small, Small);
+}
+
+// Names keep to ASCII letters, digits and underscores, for which EqualPlain is enough.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char one) {
+    const char letter = Small(one);
+    return (letter >= 'a' && letter <= 'z') || (one >= '0' && one <= '9') || one == '_';
+  });
+}
+
+// Capital changes the first character of the words, so there must be one, and no blank.
+constexpr bool IsReadable(std::string_view words) {
+  return !words.empty() && words.front() != ' ' && words.back() != ' ';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllNamedPlainly(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, IsPlainName, &Row::name);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllReadable(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, IsReadable, &Row::words);
+}
+
+// Compares each row with all rows behind it.
+template <typename Row, std::size_t N, typename Alike>
+constexpr bool NoTwoAlike(const Row (&rows)[N], Alike alike) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (alike(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What two rows may have in common, for NoTwoAlike.
+constexpr auto kSameName = [](const auto& a, const auto& b) { return EqualPlain(a.name, b.name); };
+constexpr auto kSameValue = [](const auto& a, const auto& b) { return a.value == b.value; };
+constexpr auto kSameWords = [](const auto& a, const auto& b) {
+  return EqualPlain(a.words, b.words);
+};
 
 struct Label {
   std::string_view name, words;
@@ -74,13 +131,22 @@
     {"Desr_Id", "Document"},
     {"lngSubRelatedTo", "Kind of document"},
 };
+static_assert(AllNamedPlainly(kLabels), "a label's name has ASCII letters, digits and '_' only");
+static_assert(NoTwoAlike(kLabels, kSameName), "a second label of one name is never shown");
+static_assert(AllReadable(kLabels), "a label needs words without blanks around them");
+
+// Whether an argument of that name has a row in kLabels.
+constexpr bool HasLabel(std::string_view argument) {
+  return std::ranges::any_of(
+      kLabels, [&](const Label& one) { return EqualPlain(one.name, argument); });
+}
 
 struct ValueWords {
   std::int32_t value;
   std::string_view words;
 };
-// WordsOf capitalises these words and MethodInWords hands them out as they are; a value listed
-// twice would only ever show its first words.
+// WordsOf capitalises these words and MethodInWords hands them out as they are. Each method has
+// exactly one row, with words that no other method has.
 constexpr ValueWords kMethods[] = {
     {FifoRate, "first in, first out"}, {LifoRate, "last in, first out"},
     {AverageRate, "weighted average"}, {LastPurchaseRate, "last purchase rate"},
@@ -88,6 +154,18 @@
     {standardrate, "standard cost"},   {StandardPrice, "standard price"},
     {SimpleAvg, "simple average"},
 };
+
+// A method without a row would leave a gap where MethodInWords is used in a sentence.
+constexpr bool EachMethodHasWords() {
+  return std::ranges::all_of(kValuationMethodNames, [](const EnumName& method) {
+    return std::ranges::find(kMethods, method.value, &ValueWords::value) != std::end(kMethods);
+  });
+}
+static_assert(EachMethodHasWords(), "a valuation method has no words");
+static_assert(NoTwoAlike(kMethods, kSameValue), "a second row of one method is never shown");
+static_assert(NoTwoAlike(kMethods, kSameWords), "two methods cannot be told apart");
+static_assert(AllReadable(kMethods), "a method needs words without blanks around them");
+
 // Daily and non-daily kinds of one analysis carry the same words, so the label alone does not tell
 // them apart.
 constexpr ValueWords kReportTypes[] = {
@@ -110,6 +188,9 @@
     {rtFreeServiceReportDaily, "Day"},
     {rtMechanicLabourReportDaily, "Day"},
 };
+// Different report types may share their words, so only the values are compared.
+static_assert(NoTwoAlike(kReportTypes, kSameValue), "a second row of one type is never shown");
+static_assert(AllReadable(kReportTypes), "a report type needs words without blanks around them");
 
 // Kept in ascending order of divisor, as Scales promises; 1e5 and 1e7 are the lakh and crore of
 // Indian numbering.
@@ -117,6 +198,16 @@
     {1, "as they are"},   {1e3, "in thousands"}, {1e5, "in lakhs"},
     {1e6, "in millions"}, {1e7, "in crores"},
 };
+
+// Whether the divisors begin above 0 and each is greater than the one before it.
+constexpr bool ScalesAscend() {
+  return kScales[0].divisor > 0 &&
+         std::ranges::adjacent_find(kScales, std::ranges::greater_equal{}, &ScaleWords::divisor) ==
+             std::end(kScales);
+}
+static_assert(ScalesAscend(), "the scales stand in ascending order of divisor, from above 0");
+static_assert(NoTwoAlike(kScales, kSameWords), "two scales cannot be told apart");
+static_assert(AllReadable(kScales), "a scale needs words without blanks around them");
 
 // Those of one argument stand together.
 constexpr ChoiceWords kChoices[] = {
@@ -132,6 +223,35 @@
     {"AutoSearchServices", "lngSubRelatedTo", "43", "Job card"},
 };
 
+constexpr bool SameArgument(const ChoiceWords& a, const ChoiceWords& b) {
+  return a.operation == b.operation && a.argument == b.argument;
+}
+
+// Whether two rows of one argument offer the same value, or different values in the same words.
+constexpr bool SameChoice(const ChoiceWords& a, const ChoiceWords& b) {
+  return SameArgument(a, b) && (a.value == b.value || EqualPlain(a.words, b.words));
+}
+
+// Goes from run to run of rows with the same argument. A run needs two rows at least, as one alone
+// leaves nothing to choose, and no row of its argument may follow behind it, as ChoicesOf hands
+// out the first run only.
+constexpr bool ChoicesStandTogether() {
+  const ChoiceWords* const end = std::end(kChoices);
+  const ChoiceWords* first = std::begin(kChoices);
+  while (first != end) {
+    const auto is_its = [&](const ChoiceWords& one) { return SameArgument(*first, one); };
+    const ChoiceWords* const behind = std::find_if_not(first, end, is_its);
+    if (behind - first < 2 || std::any_of(behind, end, is_its)) return false;
+    first = behind;
+  }
+  return true;
+}
+static_assert(ChoicesStandTogether(), "an argument needs two or more choices in adjacent rows");
+static_assert(NoTwoAlike(kChoices, SameChoice), "two choices of one argument are alike");
+static_assert(AllReadable(kChoices), "a choice needs words without blanks around them");
+static_assert(std::ranges::all_of(kChoices, HasLabel, &ChoiceWords::argument),
+              "an argument with choices needs a label");
+
 constexpr Label kFamilies[] = {
     {"session", "Documents"},
     {"stock", "Stock"},
@@ -141,6 +261,10 @@
     {"vehicle", "Workshop and vehicles"},
     {"bills", "Bills and prices"},
 };
+static_assert(AllNamedPlainly(kFamilies), "a family's name has ASCII letters, digits and '_' only");
+static_assert(NoTwoAlike(kFamilies, kSameName), "a second row of one family is never shown");
+static_assert(NoTwoAlike(kFamilies, kSameWords), "two families cannot be told apart");
+static_assert(AllReadable(kFamilies), "a family needs words without blanks around them");
 
 // Copies the text and upper-cases only its first character, e.g. "weighted average" becomes
 // "Weighted average". The cast to unsigned char keeps std::toupper defined for bytes above 127.
